In the Project Properties dialog, some text comes in with its accents as separate combining characters after the letters, and it loses them. Pasting "Café" written that way leaves "Cafe", and the hint says the accent was refused, although project texts can hold "é". The seven input lines and the comment box should keep such a letter whenever Windows-1252 has it, also when the accent arrives alone after an existing letter. A single character that Unicode defines as equal to a storable one should be kept too. Accents that still cannot be stored should be refused as now, and be readable in the hint.

Unicode has two canonical spellings for an accented letter. The letter "é" is either the single character U+00E9, or an "e" followed by the combining acute accent U+0301. Both look the same on screen, and text copied from elsewhere can use either. Windows-1252 has U+00E9 but no combining marks at all, so only the first spelling passes a check that looks at one character at a time.

Both input paths in this dialog make that check. `StorableText::validate` walks the input, asks `IsStorable` about each character, and cuts out whatever fails. The `contentsChange` handler of `Memo1` does the same on the characters that were just inserted, going backwards. Neither of them looks at the letter in front of a mark, so the mark is treated as a foreign character.

Take "Cafe" followed by U+0301, pasted into an empty input line with the cursor behind it at 5. At index 4 the present loop finds U+0301, adds it to `refused`, removes it and moves `pos` to 4. The user is left with "Cafe" and a hint about a character that cannot be stored. With the new code the last two characters become one replacement of length 2 starting at 3. The text is then "Café", `pos` is the larger of 4 and 5 - 2 + 1, which is again 4, and no hint is raised.

The simplest idea is to call `normalized` with form C on the whole input before the existing loop. That is not enough for letters with two marks. "Viet" with U+0323 and U+0302 after the "e" composes to the single letter U+1EC7, which Windows-1252 lacks, so the loop would then remove the whole letter and leave "Vit". Today the same input gives "Viet", so that approach would lose more than the present code does.

So I compose one mark at a time and accept a step only when its result is storable. In that example "e" with U+0323 is not storable, so the mark is refused and the "e" stays. Then "e" with U+0302 gives "ê", which is kept. The result is "Viêt", with only the dot below reported.

A letter that is itself refused needs care. If a Greek alpha followed by U+0301 is pasted behind an "e", removing the alpha first would put the accent next to the "e", and a loop working on the modified string could turn it into "é". I therefore scan the original text and treat a character and the marks behind it as one unit. When the base character finds no storable form, its marks are refused along with it, and the "e" is not touched.

The same composing function also serves for single characters. Unicode defines a few as canonically equal to another one; the angstrom sign U+212B, for example, is the letter U+00C5. Today it is refused, and afterwards it arrives as the letter. I stay with canonical equivalence and do not use the compatibility forms, because those change what was written, for instance by turning a superscript into a plain digit.

Both paths need the same decisions but apply them to different objects, a `QString` in the validator and a `QTextDocument` in the comment box. I let `RepairsFor` return a list of positions, lengths and replacements in terms of the original text, plus the refused characters. Each caller applies the list from the back, so the positions still to be handled stay valid. This also saves the comment box from having its own surrogate pair handling in a backwards loop.

In the validator the cursor has to follow the replacements. For a pure removal the new expression gives what the present one gives: a cursor behind the removed part moves back by its length, and a cursor inside it lands at its start. For a composed letter, a cursor that stood between the letter and its accent ends up behind the letter.

The comment box has one case that the validator gets for free. The validator always sees the full line, whereas `contentsChange` reports only the inserted range. An accent inserted alone behind an existing "e" would therefore have no letter to join. I start reading one character before `from` when there is one. That character has normally passed the same check when it came in, so by itself it leads to no change. At the start of a line it is the paragraph separator, which `IsStorable` accepts in the comment box and which composes with nothing.

If only marks are refused, the letter in front of them is not rewritten, and the replacement covers just the marks. In the document that remains a plain deletion, as it is today. For a composed letter, `insertText` on the selection deletes the two characters and inserts one, and the box's own cursor should end up behind it. The correction still happens in the handler after the insertion, so undo probably treats it as it treats the removal of a refused character now. I leave that as it is.

The hint needs a small adjustment. A combining mark placed into a sentence on its own is drawn over whatever character stands before it, which is hard to read. When a mark is refused without its letter, I put the dotted circle U+25CC in front of it, the usual carrier for showing such marks. Refused characters that are not marks appear in the hint as before, and so do marks that go together with their refused letter.

`TypingLimit` already calls `StorableText::validate` before it computes `excess`, and that order now matters more. A letter that arrives as two characters has become one by the time the length is compared with `limit_`, so it uses one place. An accent inserted behind a letter in a full name is accepted too, since the length does not grow. I note the reason at the call so that nobody swaps the two steps.

The program stores the entered texts through `StoreInto`, both for a new project and for the current one, so the composed letters reach the project without any change there. Tests should pin "Cafe" plus U+0301 in an input line and in `Memo1`, with the text "Café" and an empty hint, and the lone accent inserted behind an existing "e" in both places. They should also cover the "Viêt" case with its hint, the accent behind a refused alpha, U+212B, and the cursor position after a paste into the middle of a line. A plain refused character between two storable ones should still just disappear and be named.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,29 +48,94 @@
     return {text.at(i).unicode(), 1};
 }
 
+// A place where a text changes before a project can hold it: the length units at start give
+// way to replacement, which is empty when they are refused.
+struct Repair {
+    qsizetype start;
+    qsizetype length;
+    QString replacement;
+};
+
+struct Repairs {
+    std::vector<Repair> list; // in the order of the text, with the positions it had
+    QString refused;          // the characters that found no place, as the hint shows them
+};
+
+// The one Windows-1252 character that is canonically the same as text, or nothing. An
+// accented letter may come as the letter and a combining accent; the code page has only the
+// composed one.
+QString Composed(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !stavio::InCp1252(composed.at(0).unicode()))
+        return {};
+    return composed;
+}
+
+// A combining mark without its letter is shown on a dotted circle, as it would otherwise be
+// drawn over the hint's own text.
+QString OnDottedCircle(const QString& mark) {
+    return QString(QChar(0x25CC)) + mark;
+}
+
+// Looks at each character together with the combining marks behind it. The marks join their
+// letter one by one as long as the result is storable; one that cannot is refused alone,
+// and the marks of a refused letter go with it.
+Repairs RepairsFor(const QString& text, bool inCommentBox) {
+    Repairs repairs;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [letter, letterLength] = CharacterAt(text, i);
+        const QString written = text.mid(i, letterLength);
+        QString kept = IsStorable(letter, inCommentBox) ? written : Composed(written);
+        if (kept.isEmpty())
+            repairs.refused += QChar::isMark(letter) ? OnDottedCircle(written) : written;
+        const qsizetype marks = i + letterLength;
+        qsizetype end = marks;
+        while (end < text.size()) {
+            const auto [mark, markLength] = CharacterAt(text, end);
+            if (!QChar::isMark(mark))
+                break;
+            const QString accent = text.mid(end, markLength);
+            end += markLength;
+            if (kept.isEmpty()) {
+                repairs.refused += accent;
+                continue;
+            }
+            const QString composed = Composed(kept + accent);
+            if (composed.isEmpty())
+                repairs.refused += OnDottedCircle(accent);
+            else
+                kept = composed;
+        }
+        if (kept != written)
+            repairs.list.push_back({i, end - i, kept});
+        else if (end > marks)
+            repairs.list.push_back({marks, end - marks, QString()}); // the letter stays
+        i = end;
+    }
+    return repairs;
+}
+
 } // namespace
 
 // Refuses, as they are typed or pasted, the characters a project text cannot hold; the rest
-// of what came in stays. refused hears which ones went.
+// of what came in stays, a letter and its separate accent as one character where there is
+// one. refused hears which ones went.
 class StorableText : public QValidator {
 public:
     StorableText(QLineEdit* edit, std::function<void(const QString&)> refused)
         : QValidator(edit), refused_(std::move(refused)) {}
     State validate(QString& input, int& pos) const override {
-        QString refused;
-        for (qsizetype i = 0; i < input.size();) {
-            const auto [c, length] = CharacterAt(input, i);
-            if (IsStorable(c, false)) {
-                i += length;
-                continue;
-            }
-            refused += input.mid(i, length);
-            input.remove(i, length);
-            if (pos > i)
-                pos -= int(std::min(length, pos - i));
+        const Repairs repairs = RepairsFor(input, false);
+        // Backwards, so that the positions still to repair stay where they are.
+        for (auto repair = repairs.list.rbegin(); repair != repairs.list.rend(); ++repair) {
+            const qsizetype size = repair->replacement.size();
+            input.replace(repair->start, repair->length, repair->replacement);
+            // A cursor between a letter and its accent ends behind the composed letter.
+            if (pos > repair->start)
+                pos = int(std::max(repair->start + size, pos - repair->length + size));
         }
-        if (!refused.isEmpty())
-            refused_(refused);
+        if (!repairs.refused.isEmpty())
+            refused_(repairs.refused);
         return Acceptable;
     }
 
@@ -90,6 +156,7 @@
     // Called before the program sets a text of this length, which the validator sees first.
     void Expect(qsizetype length) { accepted_ = int(length); }
     State validate(QString& input, int& pos) const override {
+        // First, so that a letter whose accent came in separately counts once.
         StorableText::validate(input, pos);
         const int excess = int(input.size()) - std::max(limit_, accepted_);
         if (excess <= 0)
@@ -176,28 +243,23 @@
     connect(Memo1->document(), &QTextDocument::contentsChange, this,
             [this, refused](int from, int, int added) {
                 QTextDocument* document = Memo1->document();
+                // With the character before: an accent that came in alone belongs to it.
+                const int first = std::max(0, from - 1);
                 QString inserted;
-                for (int i = from; i < from + added; ++i)
+                for (int i = first; i < from + added; ++i)
                     inserted += document->characterAt(i);
-                QString gone;
-                // Backwards, so that the positions still to look at stay where they are.
-                for (qsizetype i = inserted.size() - 1; i >= 0; --i) {
-                    qsizetype start = i;
-                    if (inserted.at(i).isLowSurrogate() && i > 0 &&
-                        inserted.at(i - 1).isHighSurrogate())
-                        start = i - 1;
-                    const auto [c, length] = CharacterAt(inserted, start);
-                    i = start;
-                    if (IsStorable(c, true))
-                        continue;
+                const Repairs repairs = RepairsFor(inserted, true);
+                // Backwards, so that the positions still to repair stay where they are.
+                for (auto repair = repairs.list.rbegin(); repair != repairs.list.rend();
+                     ++repair) {
+                    const int start = first + int(repair->start);
                     QTextCursor cursor(document);
-                    cursor.setPosition(from + int(start));
-                    cursor.setPosition(from + int(start + length), QTextCursor::KeepAnchor);
-                    cursor.removeSelectedText();
-                    gone.prepend(inserted.mid(start, length));
+                    cursor.setPosition(start);
+                    cursor.setPosition(start + int(repair->length), QTextCursor::KeepAnchor);
+                    cursor.insertText(repair->replacement); // takes the selection's place
                 }
-                if (!gone.isEmpty())
-                    refused(gone);
+                if (!repairs.refused.isEmpty())
+                    refused(repairs.refused);
             });
 
     for (QWidget* input :
